The keybinding tests promise that other people's shortcuts stay as they are, but they check this only in part. For one of the user's keybindings only the binding is compared after an assign, so a changed name or command would go unnoticed. In two other tests the user's keybinding holds no values at all. Please have the tests compare name, command and binding together wherever a user's keybinding sits beside ours. Please also cover a capture keybinding whose key was cleared, one listed between others, assigning the same key twice, and refused assigns leaving the settings empty.

The contract of GnomeKeybinding::assign has two halves. It sets the key of our keybinding, making one when there is none, and it leaves every other keybinding as it is. The second half matters most to the user, because these settings belong to the desktop and hold shortcuts that this program did not create. The tests check the first half well and the second half only in patches.

The clearest patch is in LeavesOtherKeybindingsAsTheyAre. After the assign, custom0 is checked for its name, command and binding, but custom1 is checked for its binding alone. Suppose assign wrote our fixed name and command over custom1 and left "<Super>o" in place. The check on custom1 would still see "<Super>o" and pass, although the user's shortcut would now start a capture.

Two other tests have a weaker start. AssigningAgainChangesTheSameKeybinding lists custom0 without storing anything at that path, and TakesOverAKeybindingTheUserMadeForCapture stores values for custom1 but lists custom0 bare. A neighbour without values can only show that its path stays in the list. If I want to show that its contents survive, it needs contents first.

The cause is the granularity of the checks. Reading one key per assertion means three lines per entry, so it is easy to stop after the interesting one. I want one value that holds name, command and binding together, so that a single comparison covers all three. I therefore introduce a small struct, Entry, with a defaulted equality operator, and a fixture helper, stored, that fills it through the existing value helper. The language version allows the defaulted comparison, since Shortcut already uses one.

When such a comparison fails, the message has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which says nothing about which key changed. A PrintTo friend writes the three strings with their labels, so a failure shows the expected and the actual entry side by side. It needs only the ostream header.

For the user's entries I compare against a snapshot taken before the assign, not against literals repeated at the end. The statement under test is that nothing changes, and reading the entry before and after says exactly that. The literal checks on custom0 and custom1 in the first of these tests stay, because they also prove that seeding works and that the snapshot is not merely empty strings compared with empty strings.

For our own entry I need an expected value instead of a snapshot, because assign is supposed to change it. A helper, ownEntry, builds it from GnomeKeybinding::name, GnomeKeybinding::command and the binding asked for. Using the class's constants here is safe only while the literal texts are pinned somewhere. The check on the command in AssigningAgainChangesTheSameKeybinding keeps its comment and its place, so I do not replace spelled-out texts with the constants.

Take the imagined fault again with values. custom1 starts with the binding "<Super>o", and a faulty assign of "<Alt><Super>k" replaces its name only. Today value(custom1, "binding") returns "<Super>o" and the test passes. With the snapshot, stored(custom1) returns an entry whose binding matches but whose name does not, so the comparison with the entry read beforehand fails and prints both names.

I also let that test assign a second time, with "<Control>q". The first assign adds our path to the list, while the second finds it already there, and these are probably different branches in assign. The user's two entries and the invalid item "not-a-path" have to survive both, so the list and all three entries are compared again after the second call.

There are situations around our own entry that deserve their own tests. The first is position: the user can add a shortcut after ours, so our path ends up between custom0 and custom1. An implementation that removed our path and appended it again would reorder the user's list. With the list custom0, own path, custom1, an assign of "<Control>q" has to give the same three paths in the same order. The second is repetition: assigning "<Control><Shift>space" twice must leave the list and both entries exactly as the first call left them.

The third situation is a cleared key. The header of GnomeKeybinding says that assignedAccelerator gives nothing when the keybinding has no key, which is a different case from having no keybinding. With our entry in the list and its binding set to "", find has to return ownPath while assignedAccelerator returns std::nullopt. A following assign of "<Alt><Super>k" then fills that same entry and does not add another path. The same holds for a capture keybinding made by the user, where the found path is custom1 and the user's own name for it must be kept.

The refused assigns leave a gap too. The comment above the test without schemas says that nothing is made and nothing aborts, but for the release without the entry schema the test looks only at available and at the result of assign. A version that wrote our path into the list and then returned false would pass. After the last refusal I check that the list is empty, which covers both instances, because they share the same backend.

To show that our own entry was not written either, I compare stored(GnomeKeybinding::ownPath) with stored(custom0). Nothing in that test writes custom0, so it reads whatever defaults the installed schema has. This avoids assuming those defaults in the test. I keep the list empty in this test on purpose, since a desktop without custom keybindings has none to list.

I leave out some cases because the contract does not settle them. One is which entry wins when both our path and a user's capture keybinding are listed, and another is what find gives when our path was taken out of the list but its keys remain. Pinning either would turn an implementation detail into a promise. The expectations I do add follow from the header and from behaviour the tests already rely on, so they should hold without any change to the program.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -31,6 +33,24 @@
 // Entry paths in GNOME's own naming, used to seed keybindings that belong to the user.
 constexpr char custom0[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 constexpr char custom1[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+
+// The name, command and binding of one entry, compared together so that a change to any of them
+// fails a check.
+struct Entry {
+    std::string name;
+    std::string command;
+    std::string binding;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed check print the three keys instead of raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "name \"" << entry.name << "\", command \"" << entry.command << "\", binding \"" << entry.binding
+             << "\"";
+    }
+};
+
+// What assign leaves at the program's own path: the fixed name and command with the given binding.
+Entry ownEntry(const char* binding) { return {GnomeKeybinding::name, GnomeKeybinding::command, binding}; }
 
 // GNOME's schemas as installed on this machine, over settings kept in memory, so
 // nothing of the machine's own settings is read or written.
@@ -73,6 +93,8 @@
         g_free(text);
         return result;
     }
+    // The entry at the path as any writer last stored it.
+    Entry stored(const char* path) { return {value(path, "name"), value(path, "command"), value(path, "binding")}; }
     void addEntry(const char* path, const char* name, const char* command, const char* binding) {
         auto settings = entry(path);
         g_settings_set_string(settings.get(), "name", name);
@@ -114,6 +136,8 @@
     addEntry(custom1, "Orvela", "orvela", "<Super>o");
     // An item that is not a valid path stays in the list untouched.
     setPaths({custom0, "not-a-path", custom1});
+    const Entry first = stored(custom0);
+    const Entry second = stored(custom1);
 
     ASSERT_TRUE(keybinding().assign("<Alt><Super>k"));
     // Existing items keep their order and the own path is appended at the end.
@@ -122,10 +146,22 @@
     EXPECT_EQ(value(custom0, "command"), "gnome-terminal");
     EXPECT_EQ(value(custom0, "binding"), "<Super>t");
     EXPECT_EQ(value(custom1, "binding"), "<Super>o");
+    EXPECT_EQ(stored(custom0), first);
+    EXPECT_EQ(stored(custom1), second);
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), ownEntry("<Alt><Super>k"));
+
+    // The own path is in the list by now; assigning to it spares the others just the same.
+    ASSERT_TRUE(keybinding().assign("<Control>q"));
+    EXPECT_EQ(paths(), (Strings{custom0, "not-a-path", custom1, GnomeKeybinding::ownPath}));
+    EXPECT_EQ(stored(custom0), first);
+    EXPECT_EQ(stored(custom1), second);
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), ownEntry("<Control>q"));
 }
 
 TEST_F(GnomeKeybindingTest, AssigningAgainChangesTheSameKeybinding) {
+    addEntry(custom0, "Калькулятор", "calculator", "<Super>c");
     setPaths({custom0});
+    const Entry other = stored(custom0);
     ASSERT_TRUE(keybinding().assign("<Control><Shift>space"));
     ASSERT_TRUE(keybinding().assign("<Alt><Super>k"));
     // The second assign reuses the own path rather than adding another.
@@ -136,13 +172,62 @@
     g_settings_set_string(entry(GnomeKeybinding::ownPath).get(), "command", "");
     ASSERT_TRUE(keybinding().assign("<Control>q"));
     EXPECT_EQ(paths(), (Strings{custom0, GnomeKeybinding::ownPath}));
+    EXPECT_EQ(stored(custom0), other);
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), ownEntry("<Control>q"));
     // Assign writes the command back along with the binding.
     EXPECT_EQ(value(GnomeKeybinding::ownPath, "command"), "orvela orvela://capture");
 }
 
+TEST_F(GnomeKeybindingTest, KeepsItsPlaceBetweenOtherKeybindings) {
+    addEntry(custom0, "Файлы", "files", "<Super>e");
+    addEntry(GnomeKeybinding::ownPath, GnomeKeybinding::name, GnomeKeybinding::command, "<Super>n");
+    addEntry(custom1, "Снимок", "screenshot", "<Super>s");
+    // As when the user adds a keybinding after the program has made its own.
+    setPaths({custom0, GnomeKeybinding::ownPath, custom1});
+    const Entry first = stored(custom0);
+    const Entry last = stored(custom1);
+
+    EXPECT_EQ(keybinding().find(), GnomeKeybinding::ownPath);
+    ASSERT_TRUE(keybinding().assign("<Control>q"));
+    // The own path is neither moved to the end nor listed twice.
+    EXPECT_EQ(paths(), (Strings{custom0, GnomeKeybinding::ownPath, custom1}));
+    EXPECT_EQ(stored(custom0), first);
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), ownEntry("<Control>q"));
+    EXPECT_EQ(stored(custom1), last);
+}
+
+TEST_F(GnomeKeybindingTest, AssigningTheSameKeyChangesNothing) {
+    addEntry(custom0, "Файлы", "files", "<Super>e");
+    setPaths({custom0});
+    ASSERT_TRUE(keybinding().assign("<Control><Shift>space"));
+    const Strings listed = paths();
+    const Entry other = stored(custom0);
+    const Entry own = stored(GnomeKeybinding::ownPath);
+
+    ASSERT_TRUE(keybinding().assign("<Control><Shift>space"));
+    EXPECT_EQ(paths(), listed);
+    EXPECT_EQ(stored(custom0), other);
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), own);
+}
+
+TEST_F(GnomeKeybindingTest, FillsItsKeybindingAfterTheKeyWasCleared) {
+    ASSERT_TRUE(keybinding().assign("<Control><Shift>space"));
+    g_settings_set_string(entry(GnomeKeybinding::ownPath).get(), "binding", "");
+
+    auto gnome = keybinding();
+    // The keybinding is still there, it only has no key.
+    EXPECT_EQ(gnome.find(), GnomeKeybinding::ownPath);
+    EXPECT_EQ(gnome.assignedAccelerator(), std::nullopt);
+    ASSERT_TRUE(gnome.assign("<Alt><Super>k"));
+    EXPECT_EQ(paths(), Strings{GnomeKeybinding::ownPath});
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), ownEntry("<Alt><Super>k"));
+}
+
 TEST_F(GnomeKeybindingTest, TakesOverAKeybindingTheUserMadeForCapture) {
     addEntry(custom1, "Запись", "orvela orvela://capture", "<Super>n");
+    addEntry(custom0, "Калькулятор", "calculator", "<Super>c");
     setPaths({custom0, custom1});
+    const Entry other = stored(custom0);
 
     auto gnome = keybinding();
     // An entry whose command is the capture command counts as the program's even under another
@@ -154,6 +239,25 @@
     EXPECT_EQ(paths(), (Strings{custom0, custom1}));
     EXPECT_EQ(value(custom1, "name"), "Запись");
     EXPECT_EQ(value(custom1, "binding"), "<Control>q");
+    EXPECT_EQ(stored(custom1), (Entry{"Запись", GnomeKeybinding::command, "<Control>q"}));
+    EXPECT_EQ(stored(custom0), other);
+}
+
+TEST_F(GnomeKeybindingTest, TakesOverACaptureKeybindingWithoutAKey) {
+    addEntry(custom0, "Калькулятор", "calculator", "<Super>c");
+    // The user made the keybinding but gave it no key yet.
+    addEntry(custom1, "Запись", GnomeKeybinding::command, "");
+    setPaths({custom0, custom1});
+    const Entry other = stored(custom0);
+
+    auto gnome = keybinding();
+    EXPECT_EQ(gnome.find(), custom1);
+    EXPECT_EQ(gnome.assignedAccelerator(), std::nullopt);
+    ASSERT_TRUE(gnome.assign("<Alt><Super>k"));
+    EXPECT_EQ(paths(), (Strings{custom0, custom1}));
+    EXPECT_EQ(stored(custom0), other);
+    EXPECT_EQ(stored(custom1), (Entry{"Запись", GnomeKeybinding::command, "<Alt><Super>k"}));
+    EXPECT_EQ(keybinding().assignedAccelerator(), "<Alt><Super>k");
 }
 
 // No schemas at all, or a release of GNOME without custom keybindings: nothing
@@ -190,6 +294,10 @@
     // unavailable.
     EXPECT_FALSE(withoutEntries.available());
     EXPECT_FALSE(withoutEntries.assign("<Control><Shift>space"));
+    // Neither refusal left anything in the settings: the list is empty, and the own path reads the
+    // same as custom0, which nothing in this test writes.
+    EXPECT_EQ(paths(), Strings{});
+    EXPECT_EQ(stored(GnomeKeybinding::ownPath), stored(custom0));
     g_settings_schema_source_unref(partial);
     std::filesystem::remove_all(folder);
 }
